The kinds of reference text are described in several places. An ordered prefix list has to match an enum by hand, and the expansion of longer texts spells out some kind names again. Handles are also read by two different rules: "@instance:-5" or a number too large for 64 bits gives a huge handle when read alone, but names nothing inside a longer text.

Describe the kinds once, have a mismatch stop the build, and use the digits-only rule in both places, so that a sign, a space or an oversized number gives handle 0. Expanded texts must stay the same.

A reference text is a reserved prefix followed by a body, and the code needs three facts about each kind: its enum value, its prefix, and what happens to the prefix when a longer text is expanded. Today these facts are spread out. kPrefixes holds the prefixes, the enum value is implied by the position in that array, and the treatment during expansion sits in string comparisons inside expandReferences.

The position is the weakest link. referenceKindOf casts i + 1 to KDValue::RefKind, and only a comment asks the next person to keep the array and the enum in step. If somebody inserts a prefix in the middle, every later kind is reported as its neighbour. The compiler has no reason to complain, because the cast accepts any number.

The second copy is in expandReferences. It compares the scanned letters with "instance", "qrcode" and "barcode", although the same words already stand in the prefix constants. If a prefix constant changed, recognition would follow it, while expansion would go on looking for the old word and silently treat the new one as a prefix to drop.

The duplication has already produced a difference in behaviour, in how handles are read. instanceRefHandle passes the text after the prefix to strtoull, which skips leading white space, accepts a sign and saturates on overflow. expandReferences has its own loop, which takes digits only and lets an oversized number name nothing.

With "@instance:-5", strtoull negates the value in unsigned arithmetic, so instanceRefHandle returns 18446744073709551611. expandReferences finds no digit behind the prefix, keeps the handle at 0, adds no name and copies "-5" as plain text. With "@instance:99999999999999999999" the first function returns 18446744073709551615, while the second notices the overflow and adds nothing. The same reference therefore has two meanings, depending on which function reads it.

I want the digits-only rule for both. makeInstanceRef writes std::to_string of an unsigned handle, so a text the program makes itself has neither a sign nor a space, and it reads back as the same number. A saturated or negated value is worse than 0, because 0 plainly means that nothing is named, whereas a huge number still looks like a handle to a caller. KDInstance.cpp takes its handle from instanceRefHandle, and it probably looks it up among the live instances, so it gains a clear "nothing" for these texts.

The solution is one constexpr table, kReferenceKinds, whose entries hold the enum value, the prefix and an Expansion. Each row names its enum value, so referenceKindOf returns entry.kind without any arithmetic. The functions that ask for a particular kind still find its row by position through entryOf, which keeps them direct, so the order still matters. A static_assert checks it: a row out of step with the enum stops the build instead of changing results.

The same assertion checks the shape of each prefix. The scan inside a longer text recognises "@", ASCII letters and ":", so a prefix containing a digit or a hyphen would be recognised at the start of a text but never expanded. Checking this at compile time costs nothing at run time and states an assumption that is easy to miss. For that, isAsciiLetter becomes constexpr and moves ahead of the check.

A smaller remedy would be to keep the array and call the strict digit loop from instanceRefHandle. That would cure the handle difference but leave the kind names written twice and the order guarded by a comment. In the other direction, I could search the table for every isInstanceRef-style question, which would make the order irrelevant, but it would turn a single comparison into a loop for no real benefit once the order is checked by the compiler.

The functions that read a body follow the same table through bodyOf, which returns an empty string for a text of another kind. For the ids and the project reference this is enough, since readDecimal gives 0 for an empty text, exactly what the explicit prefix tests return now. I leave readDecimal alone: it still goes through strtol and its clamp, so a sign in "@pose:-3" keeps its meaning.

Bar codes are the one place where an empty body and a wrong kind must stay apart. "@barcode:" on its own is padded to 12 zeros and gives thirteen zeros with the check digit, whereas a text without the prefix gives an empty string. barcodeDigits therefore keeps its isBarcodeRef test before it takes the body. keycodeRefLabel keeps its own test as well, so a text without the prefix still goes straight to the label for "Any".

For expansion I separate finding a mark from deciding what it becomes. readMark measures the run of "@" and the letters behind it, and it returns the prefix from the last "@" to the ":", or an empty prefix for ordinary text. "a@b c" still keeps its "@b", and "@@qrcode:x" still gives "@qrcode:x", because the returned prefix contains only the last "@". The loop then switches on the expansion from the table and calls readHandle only for instances.

One existing habit needs care: a word that is not a known kind, followed by ":", also loses its prefix, so "@foo:bar" becomes "bar" today. It is debatable, but changing what users see in their texts is a separate decision, so expansionOf deliberately answers DROP for a prefix that the table does not hold. Case behaves as before too: "@QRCODE:x" is not the known prefix, and it becomes "x".

A test should pin both sides. instanceRefHandle should return 5 for "@instance:5" and for "@instance:5abc", 18446744073709551615 for that exact number, and 0 for "@instance:-5", "@instance: 5" and "@instance:18446744073709551616". For expansion, with a lookup that describes handle 5 as "Cat", "Hi @instance:5!" should still give "Hi Cat!". An oversized handle should leave none of its digits behind, and "@color:ff", "@foo:bar" and "@@barcode:1" should give "ff", "bar" and "@barcode:1". It is also worth asserting that each prefix gives its own enum value from referenceKindOf.

@@ -1,8 +1,9 @@
 /*
  * Recognises reference texts by their prefix, reads the id or handle behind it and builds such
  * texts from ids, colours and keys. Bar codes take two steps: barcodeDigits completes the 13
- * digits, then ean13Modules turns them into bars. expandReferences scans longer texts on its own
- * and finds the names of instances through the installed lookup. That lookup is the only state
+ * digits, then ean13Modules turns them into bars. expandReferences scans longer texts, treats each
+ * prefix as the table kReferenceKinds says and finds the names of instances through the installed
+ * lookup. That table describes every kind of reference once. The lookup is the only state
  * changed here; the other functions work from their arguments, the key tables and the
  * translations.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/I18N.h"
 #include "foundation/KDColorUtils.h"
@@ -22,22 +23,70 @@
 
 namespace {
 
-// referenceKindOf turns a place in this array into a KDValue::RefKind, so the order must match
-// that enum; a new prefix needs its enum value at the same place.
-constexpr const char* kPrefixes[] = {kInstanceRefPrefix, kCharacterRefPrefix, kPoseRefPrefix, kSoundRefPrefix,
-                                     kProjectRefPrefix,  kColorRefPrefix,     kQrcodeRefPrefix, kBarcodeRefPrefix,
-                                     kKeycodeRefPrefix,  kTagRefPrefix};
+// What expandReferences makes of a prefix inside a longer text.
+enum class Expansion {
+    DROP,         // the prefix goes, the text behind it stays
+    KEEP_PREFIX,  // the prefix stays, with a single "@"
+    NAME,         // prefix and handle give way to the name of the instance
+};
+
+// All that this file knows about one kind of reference text.
+struct ReferenceKind {
+    KDValue::RefKind kind;
+    std::string_view prefix;
+    Expansion expansion;
+};
+
+// In the order of KDValue::RefKind, because entryOf finds a kind by its place; the assertion below
+// stops the build when the two differ.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {KDValue::REF_INSTANCE, kInstanceRefPrefix, Expansion::NAME},
+    {KDValue::REF_CHARACTER, kCharacterRefPrefix, Expansion::DROP},
+    {KDValue::REF_POSE, kPoseRefPrefix, Expansion::DROP},
+    {KDValue::REF_SOUND, kSoundRefPrefix, Expansion::DROP},
+    {KDValue::REF_PROJECT, kProjectRefPrefix, Expansion::DROP},
+    {KDValue::REF_COLOR, kColorRefPrefix, Expansion::DROP},
+    {KDValue::REF_QRCODE, kQrcodeRefPrefix, Expansion::KEEP_PREFIX},
+    {KDValue::REF_BARCODE, kBarcodeRefPrefix, Expansion::KEEP_PREFIX},
+    {KDValue::REF_KEYCODE, kKeycodeRefPrefix, Expansion::DROP},
+    {KDValue::REF_TAG, kTagRefPrefix, Expansion::DROP},
+};
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Each kind at its place, counted from 1 since REF_NONE is 0, and each prefix of the shape that
+// readMark finds: "@", letters, ":".
+constexpr bool kindsAreWellFormed() {
+    size_t expected = 1;
+    for (const ReferenceKind& entry : kReferenceKinds) {
+        if (entry.kind != expected) return false;
+        ++expected;
+        if (entry.prefix.size() < 2 || entry.prefix.front() != '@' || entry.prefix.back() != ':') return false;
+        for (char c : entry.prefix.substr(1, entry.prefix.size() - 2)) {
+            if (!isAsciiLetter(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreWellFormed(), "kReferenceKinds must follow KDValue::RefKind, with prefixes like \"@word:\"");
+
 constexpr const char* kAnyKey = "Any";
 
-// Null until setReferenceLookup is called; expandReferences tests it before each use.
+// Null until setReferenceLookup is called; instanceName tests it before each use.
 KDReferenceLookup referenceLookup = nullptr;
 
-bool hasPrefix(const std::string& text, const char* prefix) {
-    size_t length = std::strlen(prefix);
-    return text.size() >= length && text.compare(0, length, prefix) == 0;
-}
-
-std::string afterPrefix(const std::string& text, const char* prefix) { return text.substr(std::strlen(prefix)); }
+// Not for REF_NONE, which has no entry.
+constexpr const ReferenceKind& entryOf(KDValue::RefKind kind) { return kReferenceKinds[kind - 1]; }
+
+bool isOfKind(const std::string& text, KDValue::RefKind kind) {
+    std::string_view prefix = entryOf(kind).prefix;
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text behind the prefix of the kind; "" for a text of another kind.
+std::string bodyOf(const std::string& text, KDValue::RefKind kind) {
+    return isOfKind(text, kind) ? text.substr(entryOf(kind).prefix.size()) : std::string();
+}
 
 // strtol of the text, kept within the 32-bit range.
 int32_t readDecimal(const std::string& text) {
@@ -49,11 +98,55 @@
 
 // 0 stands for both a missing prefix and a missing number, so an id of 0 cannot be told from no
 // reference.
-int32_t parseIdRef(const std::string& text, const char* prefix) {
-    return hasPrefix(text, prefix) ? readDecimal(afterPrefix(text, prefix)) : 0;
-}
-
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+int32_t parseIdRef(const std::string& text, KDValue::RefKind kind) { return readDecimal(bodyOf(text, kind)); }
+
+// Reads the digits from `position` on and moves it behind the last of them. 0, which names nothing,
+// stands for no digits as well as for a number beyond 64 bits.
+uint64_t readHandle(const std::string& text, size_t& position) {
+    uint64_t handle = 0;
+    bool overflow = false;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+        // Tested before multiplying, since the unsigned product would wrap unnoticed and could name
+        // another instance. The loop still runs over the remaining digits so that none of them ends
+        // up in an expanded text.
+        if (handle > (UINT64_MAX - digit) / 10) overflow = true;
+        handle = handle * 10 + digit;
+        ++position;
+    }
+    return overflow ? 0 : handle;
+}
+
+// "" for a handle that is 0 or unknown to the lookup, so such a reference vanishes from the text.
+std::string instanceName(uint64_t handle) {
+    KDObject* named = handle == 0 || !referenceLookup ? nullptr : referenceLookup(handle);
+    return named ? named->describe() : std::string();
+}
+
+// A run of "@" and letters inside a longer text.
+struct Mark {
+    size_t end;               // behind the ":" of a prefix, else behind the letters
+    std::string_view prefix;  // from the last "@" to the ":", within the text; empty for ordinary text
+};
+
+// `at` is the place of an "@", so the mark's end is always past it.
+Mark readMark(const std::string& text, size_t at) {
+    // A run of several "@" counts as one start: "@@qrcode:x" has the prefix "@qrcode:".
+    size_t nameStart = at;
+    while (nameStart < text.size() && text[nameStart] == '@') ++nameStart;
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isAsciiLetter(text[nameEnd])) ++nameEnd;
+    if (nameEnd >= text.size() || text[nameEnd] != ':') return {nameEnd, {}};
+    return {nameEnd + 1, std::string_view(text).substr(nameStart - 1, nameEnd - nameStart + 2)};
+}
+
+// A prefix that belongs to no kind, such as "@foo:", drops away like most of the known ones.
+Expansion expansionOf(std::string_view prefix) {
+    for (const ReferenceKind& entry : kReferenceKinds) {
+        if (entry.prefix == prefix) return entry.expansion;
+    }
+    return Expansion::DROP;
+}
 
 // L, G and R codes of the digits, seven modules each (most significant bit first).
 constexpr uint8_t kLeftOddCodes[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
@@ -75,42 +168,42 @@
 
 KDValue::RefKind referenceKindOf(const std::string& text) {
     if (text.empty() || text[0] != '@') return KDValue::REF_NONE;
-    for (size_t i = 0; i < sizeof kPrefixes / sizeof kPrefixes[0]; ++i) {
-        // Kinds start at 1 because REF_NONE means no match: "@color:" is at index 5 and gives kind
-        // 6.
-        if (hasPrefix(text, kPrefixes[i])) return static_cast<KDValue::RefKind>(i + 1);
+    for (const ReferenceKind& entry : kReferenceKinds) {
+        if (isOfKind(text, entry.kind)) return entry.kind;
     }
     return KDValue::REF_NONE;
 }
 
-bool isInstanceRef(const std::string& text) { return hasPrefix(text, kInstanceRefPrefix); }
-bool isCharacterRef(const std::string& text) { return hasPrefix(text, kCharacterRefPrefix); }
-bool isPoseRef(const std::string& text) { return hasPrefix(text, kPoseRefPrefix); }
-bool isSoundRef(const std::string& text) { return hasPrefix(text, kSoundRefPrefix); }
-bool isProjectRef(const std::string& text) { return hasPrefix(text, kProjectRefPrefix); }
-bool isColorRef(const std::string& text) { return hasPrefix(text, kColorRefPrefix); }
-bool isQrcodeRef(const std::string& text) { return hasPrefix(text, kQrcodeRefPrefix); }
-bool isBarcodeRef(const std::string& text) { return hasPrefix(text, kBarcodeRefPrefix); }
-bool isKeycodeRef(const std::string& text) { return hasPrefix(text, kKeycodeRefPrefix); }
-bool isTagRef(const std::string& text) { return hasPrefix(text, kTagRefPrefix); }
+bool isInstanceRef(const std::string& text) { return isOfKind(text, KDValue::REF_INSTANCE); }
+bool isCharacterRef(const std::string& text) { return isOfKind(text, KDValue::REF_CHARACTER); }
+bool isPoseRef(const std::string& text) { return isOfKind(text, KDValue::REF_POSE); }
+bool isSoundRef(const std::string& text) { return isOfKind(text, KDValue::REF_SOUND); }
+bool isProjectRef(const std::string& text) { return isOfKind(text, KDValue::REF_PROJECT); }
+bool isColorRef(const std::string& text) { return isOfKind(text, KDValue::REF_COLOR); }
+bool isQrcodeRef(const std::string& text) { return isOfKind(text, KDValue::REF_QRCODE); }
+bool isBarcodeRef(const std::string& text) { return isOfKind(text, KDValue::REF_BARCODE); }
+bool isKeycodeRef(const std::string& text) { return isOfKind(text, KDValue::REF_KEYCODE); }
+bool isTagRef(const std::string& text) { return isOfKind(text, KDValue::REF_TAG); }
 
 uint64_t instanceRefHandle(const std::string& text) {
     if (!isInstanceRef(text)) return 0;
-    // No digits after the prefix give 0, which expandReferences also treats as naming nothing.
-    return std::strtoull(text.c_str() + std::strlen(kInstanceRefPrefix), nullptr, 10);
+    // The same reader as in expandReferences, so a sign, a space or a number beyond 64 bits names
+    // nothing here either.
+    size_t position = entryOf(KDValue::REF_INSTANCE).prefix.size();
+    return readHandle(text, position);
 }
 
 void setReferenceLookup(KDReferenceLookup lookup) { referenceLookup = lookup; }
 
 std::string makeInstanceRef(uint64_t handle) { return kInstanceRefPrefix + std::to_string(handle); }
 
-int32_t parseCharacterRef(const std::string& text) { return parseIdRef(text, kCharacterRefPrefix); }
-int32_t parsePoseRef(const std::string& text) { return parseIdRef(text, kPoseRefPrefix); }
-int32_t parseSoundRef(const std::string& text) { return parseIdRef(text, kSoundRefPrefix); }
+int32_t parseCharacterRef(const std::string& text) { return parseIdRef(text, KDValue::REF_CHARACTER); }
+int32_t parsePoseRef(const std::string& text) { return parseIdRef(text, KDValue::REF_POSE); }
+int32_t parseSoundRef(const std::string& text) { return parseIdRef(text, KDValue::REF_SOUND); }
 
 int32_t parseProjectRef(const std::string& text) {
-    if (!isProjectRef(text)) return 0;
-    std::string rest = afterPrefix(text, kProjectRefPrefix);
+    // A text of another kind leaves an empty rest, which reads as 0.
+    std::string rest = bodyOf(text, KDValue::REF_PROJECT);
     // Only the part before a second ":" is the local id: "@project:12:34" gives 12. Without that
     // ":" find returns npos and substr keeps the whole rest.
     return readDecimal(rest.substr(0, rest.find(':')));
@@ -148,13 +241,12 @@
 
 std::string makeColorRef(const engine::Color3B& color) { return kColorRefPrefix + colorToHex(color); }
 
-std::string qrcodeRefText(const std::string& text) {
-    return isQrcodeRef(text) ? afterPrefix(text, kQrcodeRefPrefix) : std::string();
-}
+std::string qrcodeRefText(const std::string& text) { return bodyOf(text, KDValue::REF_QRCODE); }
 
 std::string barcodeDigits(const std::string& text) {
+    // Tested apart from the body: "@barcode:" alone is a code of zeros, another text is no code.
     if (!isBarcodeRef(text)) return std::string();
-    std::string digits = afterPrefix(text, kBarcodeRefPrefix);
+    std::string digits = bodyOf(text, KDValue::REF_BARCODE);
     // Exactly 12 digits are kept: a 13th, the check digit, is cut off together with anything after
     // it, and a shorter code gets zeros in front.
     if (digits.size() >= 12) {
@@ -210,7 +302,7 @@
 
 std::string keycodeRefLabel(const std::string& text) {
     if (isKeycodeRef(text)) {
-        std::string name = afterPrefix(text, kKeycodeRefPrefix);
+        std::string name = bodyOf(text, KDValue::REF_KEYCODE);
         // A name missing from the key table falls through to the label for "Any", as does a text
         // without the prefix.
         if (keyNameCodes().count(name)) return keyDisplayName(name);
@@ -243,49 +335,23 @@
     std::string result;
     result.reserve(text.size());
     size_t position = 0;
-    const size_t length = text.size();
-    while (position < length) {
-        size_t at = text.find('@', position);
-        if (at == std::string::npos) {
-            result.append(text, position, std::string::npos);
-            break;
-        }
+    while (position < text.size()) {
+        // Without another "@" the whole rest is plain text.
+        size_t at = std::min(text.find('@', position), text.size());
         result.append(text, position, at - position);
-        // A run of several "@" counts as one start, so "@@qrcode:x" becomes "@qrcode:x".
-        size_t kindStart = at;
-        while (kindStart < length && text[kindStart] == '@') ++kindStart;
-        size_t kindEnd = kindStart;
-        while (kindEnd < length && isAsciiLetter(text[kindEnd])) ++kindEnd;
-        // Without a ":" right after the letters this is ordinary text, such as "a@b c", and is
-        // copied with every "@" it had. kindEnd is past at least one "@", so the scan moves
-        // forward.
-        if (kindEnd >= length || text[kindEnd] != ':') {
-            result.append(text, at, kindEnd - at);
-            position = kindEnd;
+        if (at == text.size()) break;
+        Mark mark = readMark(text, at);
+        // What follows the mark is copied by the next pass, so "@color:ff" becomes "ff".
+        position = mark.end;
+        if (mark.prefix.empty()) {
+            // Ordinary text, such as "a@b c", keeps every "@" it had.
+            result.append(text, at, mark.end - at);
             continue;
         }
-        std::string kind = text.substr(kindStart, kindEnd - kindStart);
-        // Only the prefix is skipped here; what follows is copied by the next pass, so "@color:ff"
-        // becomes "ff".
-        position = kindEnd + 1;
-        if (kind == "instance") {
-            uint64_t handle = 0;
-            bool overflow = false;
-            while (position < length && text[position] >= '0' && text[position] <= '9') {
-                uint64_t digit = static_cast<uint64_t>(text[position] - '0');
-                // Tested before multiplying, since the unsigned product would wrap unnoticed and
-                // could name another instance. The loop still runs over the remaining digits so
-                // that none of them ends up in the result.
-                if (handle > (UINT64_MAX - digit) / 10) overflow = true;
-                handle = handle * 10 + digit;
-                ++position;
-            }
-            // A handle that is 0, too large or unknown to the lookup adds nothing, so the
-            // reference vanishes from the text.
-            KDObject* named = overflow || handle == 0 || !referenceLookup ? nullptr : referenceLookup(handle);
-            if (named) result += named->describe();
-        } else if (kind == "qrcode" || kind == "barcode") {
-            result += "@" + kind + ":";
+        switch (expansionOf(mark.prefix)) {
+            case Expansion::NAME: result += instanceName(readHandle(text, position)); break;
+            case Expansion::KEEP_PREFIX: result += mark.prefix; break;
+            case Expansion::DROP: break;
         }
     }
     return result;
